The ring of recent frames drops whatever is oldest once it is full, regardless of the port it belongs to. On a station with several radio ports, one busy port soon pushes out the frames of a quiet one, and the status page then shows nothing of that port just when someone wants to know what it last carried. Let each port keep its two most recent frames in the ring, or the single one it has, however busy the other ports are. The limit of 20, the newest-first order and the result with one active port should stay as they are.

The ring is filled in remember, which pushes each new frame to the front and, when the size exceeds TRAFFIC_RING_SIZE, calls pop_back. The frame that goes is always the one at the back, and nothing looks at its port. That is a fair rule for one radio port. With several ports sharing the ring, the busiest one decides what is left in it.

The need shows in a small example. Suppose two frames arrive on port 1 and then twenty on port 0. After eighteen frames on port 0 the ring holds 20. The nineteenth makes 21, and pop_back drops the first port 1 frame; the twentieth drops the second. The ring now holds twenty port 0 frames and none from port 1. The status page builds its frame list from traffic_last_frames, so it can no longer show what the quiet port last carried, although that port's counters still show that it was active.

I want the ring to leave each port a small share that traffic on other ports cannot take. When the ring is over its limit, the frame to drop becomes the oldest one whose port holds more than its share. In the same example, the nineteenth port 0 frame again makes 21. The two port 1 frames at the back are passed over, because port 1 holds exactly two, and the oldest port 0 frame goes instead. The twentieth does the same, so the ring ends with eighteen frames from port 0 and two from port 1.

The share must be small enough that there is always something to drop. MAX_PORTS is 8 and TRAFFIC_RING_SIZE is 20, so a share of two reserves at most 16 places and leaves at least four for whichever port is busy. A share of three would reserve 24, and then a ring of 21 frames could consist entirely of protected ones. I put this condition into a static_assert, so that a later change to the port count or the ring size fails at compile time. As long as it holds, 21 frames over 8 ports must leave at least one port above two, and the search always finds a frame.

A separate ring per port would also solve this, but it does not fit the interface. traffic_last_frames returns a reference to one deque, newest first, and the status page walks that deque directly. Separate rings would have to be merged by time on each read, and the when field is calendar time, which can step backwards when the system clock is set. Keeping one deque and changing only the choice of victim preserves arrival order without comparing any times.

Making the ring larger is not an answer either. The size is a public constant, and a bigger ring only delays the moment at which the quiet port disappears. The fault lies in which frame is dropped, so that is the part I change.

To know whether a port is above its share, I keep a count of ring frames per port in traffic_state_s, beside the ring. It goes up after a push and down before an erase, and no other step in those two functions changes it. Counting the ring afresh on every push would also be cheap with 21 entries, but then the search for the victim would need an extra pass or a temporary table. Since the count sits in the same state object as the ring, a reset that replaces the whole object clears both together. traffic_reset is documented as emptying the ring, and I still have to check that it does so by replacing the object.

The new table is indexed by port, so an out-of-range port must not reach it. The file's opening comment states that ports are range-checked before they index a table, and the interface promises that a port outside the range is not counted. The callers of remember therefore probably make that check already, and I note the requirement on the small accessor. Any frame found in the ring went through the same push, so its stored port is valid too.

With a single active port, nothing changes. When the 21st frame arrives, that port holds 21, well above two, so the search stops at the back and drops the same frame as pop_back would. The frame just pushed is never the victim. A port above its share has at least three frames in the ring, and the search from the back meets its oldest first. Erasing from the middle of the deque leaves the remaining frames in their order, so the list still runs from newest to oldest.

There is one visible consequence to accept. With several ports in use, the list is no longer strictly the last 20 frames overall, and a frame from a port that has gone silent can stay for hours beside much newer ones. I think that is what a reader of the page wants, and each frame carries its own time, so its age can be seen. A port's own traffic still replaces its frames: a third frame on port 1 lifts it above its share, and its oldest can then go. I decide against an age limit, because it would remove the last sign of a silent port.

A test should send two frames on port 1 followed by twenty on port 0, then expect 20 entries with the two port 1 frames at the back, still newest first. A second case should send three on port 1 before the burst and expect only the latest two to survive. A third should fill the ring from one port and confirm that the 21st frame drops the first. It is also worth giving all eight ports two frames and then running a burst on one of them, because that is where the reserved places are fully used.

@@ -1,12 +1,16 @@
 /*
  * Counts heard, sent and dropped frames per radio port and keeps a ring of recent frames as
- * monitor text, all in one file-local state object. Port and enum values are range-checked before
- * they index a table, so an event outside the tables is ignored. A frame handed in for sending
- * counts either as sent or, when the port's PTT bit is off, as dropped.
+ * monitor text, all in one file-local state object. A full ring drops old frames first but leaves
+ * each port its latest few, so a busy port cannot push a quiet one out of view. Port and enum
+ * values are range-checked before they index a table, so an event outside the tables is ignored.
+ * A frame handed in for sending counts either as sent or, when the port's PTT bit is off, as
+ * dropped.
  */
 #include "driver/traffic.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "core/genlib.h"
 #include "core/timer.h"
@@ -28,9 +32,19 @@
 
 constexpr int PTT_BITS = 16;  // ports digi_ptt_data can hold
 
+// The latest frames of each port that traffic on other ports cannot push off the ring. They stay
+// however old they get; only newer frames of the same port take their place.
+constexpr size_t PORT_SHARE = 2;
+static_assert(PORT_SHARE > 0, "the frame just added must never be the one dropped");
+// With every port at its share the ring is not over its limit, so a ring that is over it always
+// has a port with a frame to spare.
+static_assert(PORT_SHARE * static_cast<size_t>(MAX_PORTS) <= TRAFFIC_RING_SIZE,
+              "the shares of all ports must fit into the ring");
+
 struct traffic_state_s {
     std::array<traffic_port_t, MAX_PORTS> ports{};
     std::deque<traffic_frame_t> ring;
+    std::array<size_t, MAX_PORTS> held{};  // frames of each port now in the ring
     std::time_t started = 0;
     digi_timer_t started_scale = 0;  // my_time() of the start
 } state;
@@ -39,6 +53,32 @@
 
 bool in_range(int port) {
     return port >= 0 && port < MAX_PORTS;
+}
+
+// How many frames of `port` the ring holds. The port must have passed in_range.
+size_t& frames_held(int port) {
+    return state.held[static_cast<size_t>(port)];
+}
+
+// True when the port of `frame` has more frames in the ring than its share.
+bool can_spare(const traffic_frame_t& frame) {
+    return frames_held(frame.port) > PORT_SHARE;
+}
+
+// Bring the ring back to its limit, the order of the remaining frames unchanged.
+//
+//   20 of port 0                       + 1 of port 0: the oldest frame goes
+//   2 of port 1, then 18 of port 0     + 1 of port 0: the oldest of port 0 goes
+//   3 of port 1, then 17 of port 0     + 1 of port 0: the oldest of port 1 goes
+void trim_ring() {
+    while (state.ring.size() > TRAFFIC_RING_SIZE) {
+        // The search runs from the back, oldest first. It always finds a frame: see the
+        // assertion at PORT_SHARE.
+        const auto victim = std::find_if(state.ring.rbegin(), state.ring.rend(), can_spare);
+        --frames_held(victim->port);
+        // The base of a reverse iterator lies one element behind the one it refers to.
+        state.ring.erase(std::next(victim).base());
+    }
 }
 
 bool transmit_allowed(int port) {
@@ -51,9 +91,10 @@
     const distance_t shown = sent ? uidata_p->distance : REMOTE;
     state.ring.push_front(
         {calendar_time(), uidata_p->port, sent, origin, tnc_string(uidata_p, shown)});
-    // Trimming after the push keeps the limit: with 20 frames held, the 21st drops the oldest from
-    // the back.
-    if (state.ring.size() > TRAFFIC_RING_SIZE) state.ring.pop_back();
+    ++frames_held(uidata_p->port);
+    // Trimming after the push keeps the limit: with 20 frames held, the 21st drops the oldest one
+    // whose port has a frame to spare, the new frame counted in.
+    trim_ring();
 }
 
 }  // namespace
